The data-access benchmarks attach the port and memory banks together with the simulator's data bus, so a run measures the bus and tells us nothing about the older path through the read and write events. That path still serves whatever the bus declines, and a slowdown there would go unnoticed. Please also measure the logged output port, the input port, the scratch pad and the RAM block with the events alone. Each of these runs should report its rate relative to the same loop with the bus, taken in the same process. Existing benchmarks keep their names and what they measure.

`runWithBanks` calls `attachBanks` and goes straight on to the timed iterations. `attachBanks` installs three things: the `OnRead` handler, the `OnWrite` handler and a `BankBus` in `DataBus`. The bus is offered an access before the events are, and it takes everything that reports nothing. In the logged output, input, scratch-pad and RAM loops the handlers are therefore installed but probably hardly ever run, and the reported rates describe the bus only.

The event path still matters, because it is the fallback for every access the bus declines and the only path for a simulator that has handlers but no bus. `BM_RunLoopPortOutput` does use an event, but its handler only counts. No benchmark here times the real routing into the banks through the events, so neither its cost nor the benefit of the bus can be read from the results.

The smallest way to get that path is to attach the banks as usual and then clear `DataBus`. It is a public `shared_ptr`, and the simulator already runs with it empty whenever only handlers are set. The handlers then remain exactly those that `attachBanks` installs. Writing separate lambdas in the benchmark would measure my own routing instead of the program's, so I rule that out.

I express the choice as an `enum class Route` with `bus` and `events`, and not as a second `bool` next to `scratchPad`. Two adjacent booleans at a call are easy to swap, and the compiler would not object. The new parameter goes before `scratchPad` and defaults to `Route::bus`, so a caller that passes only the map, as the block RAM benchmark probably does, keeps its meaning. The one call that passes `true` for the scratch pad has to name the route as well.

I do not want to turn the route into a second benchmark argument. That would change the reported name of every existing run from something like `BM_RunLoopPortInput/3` to a name with two arguments, and stored results could no longer be compared by name. Instead, the bodies of the four benchmarks move into `runPortOutputLogged`, `runPortInput`, `runScratchPad` and `runRam`, each taking a `Route`. The old functions call them with `Route::bus`, and new ones with the suffix `Events` call them with `Route::events`.

Two absolute rates from different moments are hard to compare on a busy machine, which is why the file already reports `vs_alu`. I follow the same idea with a `vs_bus` counter: after an events run has been timed, the banks are attached again, which brings the bus back, and the same program is measured once more on the same simulator. As an illustration, suppose the events run reaches 50 million instructions per second, the ALU loop 200 million and the bus run 100 million. The present code has only a bus run to report, with a `vs_alu` of 0.5. The new events run reports a `vs_alu` of 0.25 and a `vs_bus` of 0.5.

That second measurement needs the loop that sits inside `aluRate`, so I take it out as `measureRate`, which works on any loaded simulator. `aluRate` keeps loading its program and calls the new function. The stopping rule stays the same: with runs of 15 ms each, 13 runs give 195 ms, which is below the 0.2 s limit, so a 14th run follows and the measurement ends at 210 ms. Both the present and the new code do this.

The logged port needs some care. `runWithBanks` calls `FlushLogs` before it takes the end time, so the events rate includes writing the log. If the bus rate left that out, `vs_bus` would make the events look worse than they are. `measureRate` therefore accepts an optional `PortBank` pointer, flushes its logs and reads the clock again before it divides. `aluRate` passes nothing, so its timing has no flush in it. The two flushes cover logs of different lengths, which leaves the ratio slightly approximate, and I accept that.

Logging goes on after the first flush while the bus rate is being measured. This should be safe, since a program reset flushes the logs as well and the ports keep working afterwards. `ports` is local to `runWithBanks`, so it is destroyed before `runPortOutputLogged` removes the file, and anything written late is removed with it. The bus and events benchmarks share the same log path, which does no harm because they run one after the other.

For the RAM loop, the existing comment says that the write goes to the memory bank while the read comes from the map entry. So only the OUT takes a different path when the bus is gone, and `vs_bus` there reflects one access per round and not two. I say this in the comment on the function, because the ratio would otherwise be misread. I leave the block RAM loop out: its accesses probably go to the `TBRAM` object directly, so an events version would repeat the same measurement.

The order at the end of `runWithBanks` also matters. `finish` checks that the program stopped at its breakpoint, and it does so before any further runs, so the check still applies to the timed iterations. The bus measurement comes after `vs_alu` and before `detachBanks`, so the handlers and the bus are gone before the banks are destroyed. Nothing about the bus route changes except that the rate now has a name of its own.

These are benchmarks, so no timing should be pinned down as an assertion. What is worth checking by hand is that the existing names still appear with their `vs_alu`, that the four new ones appear for variants 1 to 5, or 3 and 5 for the scratch pad, and that only the new ones carry `vs_bus`. The breakpoint check in `finish` covers the events runs as well, so a loop that fails without the bus is reported as an error and not as a fast result.

@@ -3,7 +3,11 @@
 // loop that writes a port every round to a handler that only counts; and on
 // loops that reach the data space every round the way the IDE and
 // tarvik-sim do (the port and memory banks attached, a DSOUT port logging to
-// a file, block RAM). Each data-access benchmark also reports `vs_alu`: its
+// a file, block RAM). The benchmarks whose names end in Events run four of
+// these loops with the data bus taken away, so that the banks get their
+// accesses from OnRead and OnWrite alone; they also report `vs_bus`: their
+// rate over that of the same loop with the bus, measured afterwards in the
+// same process. Each data-access benchmark also reports `vs_alu`: its
 // rate over the ALU/branch loop's rate, measured in the same process right
 // after it, so the ratio holds on a busy machine too.
 #include <benchmark/benchmark.h>
@@ -104,17 +108,28 @@
   return d.InstructionCount;
 }
 
-// Instructions per second of the ALU/branch loop, measured now.
-double aluRate(TPicoBlazeVariant v) {
-  auto d = load(aluBranchLoop(v), v);
+// Instructions per second of the loaded program, run to its breakpoint over
+// and over for at least 0.2 s. The logs of `ports`, if given, are flushed
+// within the measured time, as runWithBanks does.
+double measureRate(TPicoBlazeDebugger& d, PortBank* ports = nullptr) {
   int64_t instructions = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> took{};
   while (took.count() < 0.2) {
-    instructions += runOnce(*d);
+    instructions += runOnce(d);
     took = std::chrono::steady_clock::now() - start;
   }
+  if (ports) {
+    ports->FlushLogs();
+    took = std::chrono::steady_clock::now() - start;
+  }
   return static_cast<double>(instructions) / took.count();
+}
+
+// Instructions per second of the ALU/branch loop, measured now.
+double aluRate(TPicoBlazeVariant v) {
+  auto d = load(aluBranchLoop(v), v);
+  return measureRate(*d);
 }
 
 void finish(benchmark::State& state, const TPicoBlazeDebugger& d, const Program& program, int64_t instructions,
@@ -142,10 +157,17 @@
   if (port) state.counters["vs_alu"] = static_cast<double>(instructions) / took.count() / aluRate(v);
 }
 
-/// A loop of data accesses with the banks attached as the IDE attaches them.
-/// `map` declares the ports; the ratio to the ALU loop is measured after.
+/// How the banks get the data accesses: from the data bus, with the events
+/// for what it declines, or from the events alone.
+enum class Route { bus, events };
+
+/// A loop of data accesses with the banks attached as the IDE attaches them,
+/// less the data bus for Route::events. `map` declares the ports; the ratio
+/// to the ALU loop is measured after, and for Route::events then the ratio to
+/// the same loop with the bus.
 void runWithBanks(benchmark::State& state, const Program& program, TPicoBlazeVariant v,
-                  const std::vector<std::pair<int, TMemMapItem>>& map, bool scratchPad = false) {
+                  const std::vector<std::pair<int, TMemMapItem>>& map, Route route = Route::bus,
+                  bool scratchPad = false) {
   auto d = load(program, v);
   for (const auto& [address, item] : map) d->SetMapItem(address, item);
   PortBank ports;
@@ -153,6 +175,7 @@
   ports.BuildPanels(d->Map);
   memory.BuildPanels(d->Map, scratchPad, d->Store);
   attachBanks(*d, ports, memory);
+  if (route == Route::events) d->DataBus.reset();
   ports.ResetPorts();
   int64_t instructions = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -160,7 +183,12 @@
   ports.FlushLogs();  // the log, grown over every iteration, is renamed into place
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   finish(state, *d, program, instructions, v);
-  state.counters["vs_alu"] = static_cast<double>(instructions) / took.count() / aluRate(v);
+  const double rate = static_cast<double>(instructions) / took.count();
+  state.counters["vs_alu"] = rate / aluRate(v);
+  if (route == Route::events) {
+    attachBanks(*d, ports, memory);  // brings the bus back
+    state.counters["vs_bus"] = rate / measureRate(*d, &ports);
+  }
   detachBanks(*d);
 }
 
@@ -188,37 +216,50 @@
 }
 
 // The same loop, the OUT to a DSOUT port that logs every value to a file.
-void BM_RunLoopPortOutputLogged(benchmark::State& state) {
+void runPortOutputLogged(benchmark::State& state, Route route) {
   auto v = static_cast<TPicoBlazeVariant>(state.range(0));
   const std::string log =
       (std::filesystem::temp_directory_path() / ("tarvik_bench_out_" + std::to_string(::getpid()) + ".txt")).string();
-  runWithBanks(state, accessLoop(v, {Encoder{v}.access(slOut, 0, kPort)}), v, {{kPort, mapped(mkOutput, log)}});
+  runWithBanks(state, accessLoop(v, {Encoder{v}.access(slOut, 0, kPort)}), v, {{kPort, mapped(mkOutput, log)}},
+               route);
   std::error_code ec;
   std::filesystem::remove(log, ec);
 }
 
+void BM_RunLoopPortOutputLogged(benchmark::State& state) { runPortOutputLogged(state, Route::bus); }
+void BM_RunLoopPortOutputLoggedEvents(benchmark::State& state) { runPortOutputLogged(state, Route::events); }
+
 // ADD/ADDC/ADDC/IN/JUMP from a DSIN port.
-void BM_RunLoopPortInput(benchmark::State& state) {
-  auto v = static_cast<TPicoBlazeVariant>(state.range(0));
-  runWithBanks(state, accessLoop(v, {Encoder{v}.access(slIn, 3, kPort)}), v, {{kPort, mapped(mkInput)}});
-}
+void runPortInput(benchmark::State& state, Route route) {
+  auto v = static_cast<TPicoBlazeVariant>(state.range(0));
+  runWithBanks(state, accessLoop(v, {Encoder{v}.access(slIn, 3, kPort)}), v, {{kPort, mapped(mkInput)}}, route);
+}
+
+void BM_RunLoopPortInput(benchmark::State& state) { runPortInput(state, Route::bus); }
+void BM_RunLoopPortInputEvents(benchmark::State& state) { runPortInput(state, Route::events); }
 
 // ADD/ADDC/ADDC/STORE/FETCH/JUMP on the scratch pad (Picoblaze 3 and 6).
-void BM_RunLoopScratchPad(benchmark::State& state) {
-  auto v = static_cast<TPicoBlazeVariant>(state.range(0));
-  Encoder e{v};
-  runWithBanks(state, accessLoop(v, {e.access(slStore, 0, 5), e.access(slFetch, 3, 5)}), v, {}, true);
-}
+void runScratchPad(benchmark::State& state, Route route) {
+  auto v = static_cast<TPicoBlazeVariant>(state.range(0));
+  Encoder e{v};
+  runWithBanks(state, accessLoop(v, {e.access(slStore, 0, 5), e.access(slFetch, 3, 5)}), v, {}, route, true);
+}
+
+void BM_RunLoopScratchPad(benchmark::State& state) { runScratchPad(state, Route::bus); }
+void BM_RunLoopScratchPadEvents(benchmark::State& state) { runScratchPad(state, Route::events); }
 
 // ADD/ADDC/ADDC/OUT/IN/JUMP on a DSRAM block: the write to the memory bank,
-// the read from the map entry.
-void BM_RunLoopRam(benchmark::State& state) {
+// the read from the map entry. Only the write depends on the route.
+void runRam(benchmark::State& state, Route route) {
   auto v = static_cast<TPicoBlazeVariant>(state.range(0));
   Encoder e{v};
   std::vector<std::pair<int, TMemMapItem>> map;
   for (int i = 0; i < kMemBlockSize; ++i) map.emplace_back(kPort + i, mapped(mkRAM));
-  runWithBanks(state, accessLoop(v, {e.access(slOut, 0, kPort + 3), e.access(slIn, 3, kPort + 3)}), v, map);
-}
+  runWithBanks(state, accessLoop(v, {e.access(slOut, 0, kPort + 3), e.access(slIn, 3, kPort + 3)}), v, map, route);
+}
+
+void BM_RunLoopRam(benchmark::State& state) { runRam(state, Route::bus); }
+void BM_RunLoopRamEvents(benchmark::State& state) { runRam(state, Route::events); }
 
 // ADD/ADDC/ADDC/OUT/IN/JUMP on a block RAM: OUT sets its pointer, IN reads
 // the byte there.
@@ -240,5 +281,9 @@
 BENCHMARK(BM_RunLoopScratchPad)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopRam)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopBlockRam)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopPortOutputLoggedEvents)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopPortInputEvents)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopScratchPadEvents)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopRamEvents)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
